When a test that uses the local HTTP client fails, the client gives no hint of what went wrong below it. A refused connection, bytes the socket did not accept, a wait that ran out of time and an open-file limit that could not be raised all pass in silence, and the test then fails later on an empty or short answer. Each of these should leave a short message with the concrete reason. For a wait that timed out, it should say which part of the answer was missing. Results and timing of the calls must stay as they are.

The client drops the outcome of several calls that can fail. The `ManualClient` constructor ignores what `waitForConnected(3000)` returns, `write` ignores what `socket_->write(bytes)` returns, and `wait` carries on after `loop.exec()` without noting whether a whole answer came. `allowOpenFiles` returns quietly when `getrlimit` fails, skips the raise when the hard limit is too low, and ignores the result of `setrlimit`. In each case the test only sees the consequence, such as a status of 0 or a short body, and somebody has to add prints to find the cause.

These failures also hide one another. Both the server tests and the controller tests call `allowOpenFiles(4096)`, probably because they open many connections. If the limit cannot be raised, a later connection may fail for lack of descriptors, and the visible symptom is then an unexpected answer far from the cause. With a message at the limit and another at the connection, the chain can be read from the output.

I report with `qInfo` and leave the return values alone. Throwing, or failing the test from inside the client, would be wrong, because a test may deliberately connect to a stopped server or wait on a connection that should stay silent. For the same reason I avoid `qWarning`: a run with `QT_FATAL_WARNINGS` set would abort on a situation that the test wanted. The client cannot tell a wanted silence from an unwanted one, so it states the fact and lets the test judge.

For the timeout, a bare "timed out" says too little, since several different states lead to it. I add a helper, `missingPart`, next to `answerComplete`, which names the state: no bytes at all, no complete head with a final status, an answer without a `Content-Length`, or a body shorter than announced. It uses `parseAnswer`, so the message rests on the same parse that `wait` hands back to the test. The message also carries the socket state and the first 200 received bytes, which `QDebug` prints escaped, so line ends stay readable.

Take a connection that stays open after sending `HTTP/1.1 200 OK`, `Content-Length: 10` and the body `abcd`. At present `loop.exec()` ends, the settling step follows, and nothing is printed about the missing bytes. With the new lines the timeout message contains "status 200 with 4 of 10 body bytes". For the limit, take a soft limit of 1024, a hard limit of 2048 and a wanted 4096. The present condition is false because 2048 is below 4096, so the function ends silently. The new lines still leave the limit at 1024, but they print both limits and the wanted number.

The check in `wait` repeats the condition that guards `loop.exec()`. It therefore stays quiet when the answer is already whole on entry, when the last bytes arrive just as the timer fires, and when the server has closed the connection. I leave the closed case without a message on purpose, because an answer may legitimately end with the close, and the caller learns of the close from the `closed` field anyway. A socket that never connected does reach the message, and its unconnected state then explains the empty reply.

In `allowOpenFiles` I split the combined condition into two early returns, so that "already high enough" and "hard limit too low" become distinct. The first stays silent, since nothing is wrong there. The raise itself happens under the same two comparisons as before. I use the printf form of `qInfo` there, so that `std::strerror(errno)` is evaluated before any logging code can disturb `errno`. The limits are cast to `unsigned long long`, because the width of `rlim_t` differs between platforms.

A test could install a message handler and pin down two things: a timed-out wait on a short body yields one message with both byte counts, and a normal `exchange` yields none. The existing tests should need no change, because the same calls still run in the same order, and `write` still flushes after a short or failed write.

@@ -8,8 +8,11 @@
 
 #include <sys/resource.h>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 
 namespace http::testing {
 
@@ -36,6 +39,18 @@
   // timeout.
   if (!head.headers.contains("content-length")) return head.status == 204;
   return head.body.size() >= head.headers.value("content-length").toLongLong();
+}
+
+// Says what keeps raw from being a complete answer, for a message. Meant for bytes that
+// answerComplete turns down.
+QByteArray missingPart(const QByteArray& raw) {
+  if (raw.isEmpty()) return "no bytes came back";
+  const RawAnswer head = parseAnswer(raw);
+  if (head.status == 0) return "no complete head with a final status";
+  const QByteArray status = "status " + QByteArray::number(head.status);
+  if (!head.headers.contains("content-length")) return status + " without a Content-Length";
+  return status + " with " + QByteArray::number(head.body.size()) + " of " +
+         head.headers.value("content-length") + " body bytes";
 }
 
 }  // namespace
@@ -71,11 +86,17 @@
                    [this] { received_ += socket_->readAll(); });
   QObject::connect(socket_.get(), &QTcpSocket::disconnected, [this] { closed_ = true; });
   socket_->connectToHost(QHostAddress::LocalHost, port);
-  socket_->waitForConnected(3000);
+  if (!socket_->waitForConnected(3000)) {
+    qInfo() << "ManualClient: no connection to port" << port << "-" << socket_->errorString();
+  }
 }
 
 void ManualClient::write(const QByteArray& bytes) {
-  socket_->write(bytes);
+  const qint64 written = socket_->write(bytes);
+  if (written != bytes.size()) {
+    qInfo() << "ManualClient: writing" << bytes.size() << "bytes returned" << written << "-"
+            << socket_->errorString();
+  }
   socket_->flush();
 }
 
@@ -92,6 +113,12 @@
   poll.start(2);
   // The reply may already be whole from an earlier loop, so it is checked before waiting.
   if (!closed_ && !answerComplete(received_)) loop.exec();
+  // Information and not a warning, since a test may want a connection that stays silent.
+  if (!closed_ && !answerComplete(received_)) {
+    qInfo() << "ManualClient: no whole answer after" << timeoutMs << "ms:"
+            << missingPart(received_).constData() << "-" << socket_->state() << "- received"
+            << received_.left(200);
+  }
   // Give a close that follows the answer a moment to arrive.
   if (!closed_) {
     QEventLoop settle;
@@ -131,13 +158,23 @@
 
 void allowOpenFiles(int files) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    qInfo("allowOpenFiles: getrlimit failed: %s", std::strerror(errno));
+    return;
+  }
   const auto wanted = static_cast<rlim_t>(files);
   // Raises the soft limit only, and only within the hard limit: with 1024 soft, 4096 hard and 2000
-  // wanted, soft becomes 2000; with 5000 wanted nothing changes.
-  if (limit.rlim_cur < wanted && limit.rlim_max >= wanted) {
-    limit.rlim_cur = wanted;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  // wanted, soft becomes 2000; with 5000 wanted nothing changes and a message says so.
+  if (limit.rlim_cur >= wanted) return;
+  if (limit.rlim_max < wanted) {
+    qInfo("allowOpenFiles: %d wanted, but the hard limit is %llu; the soft limit stays at %llu",
+          files, static_cast<unsigned long long>(limit.rlim_max),
+          static_cast<unsigned long long>(limit.rlim_cur));
+    return;
+  }
+  limit.rlim_cur = wanted;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    qInfo("allowOpenFiles: setrlimit to %d failed: %s", files, std::strerror(errno));
   }
 }
 
